The test that reads the settings without a file never asks for the number style for Chinese text, the bullet or the interface language, although the settings store offers all three. A wrong default there would go unnoticed. Please check those defaults. For the number style and the interface language, also check that a saved value comes back and that a stored value which is not a string gives the default. The interface language must also be shown to be independent of the language the conversion reads, because mixing them up would change the user's braille output.

The defaults test asks for the view font size, the view scheme and the braille font, and then goes on to the translation tables and `get_lang`. It never calls `get_numbers_in_chinese`, `get_bullet` or `get_interface_language`. The header `storage/config.h` declares these getters with the defaults "english", an empty text and an empty text. If one of those defaults changed by accident, the test would still pass, so the gap is in coverage and not in the store itself.

The interface language deserves the most care. The header says that `INTERFACE_LANGUAGE_KEY` is the window's language, apart from "language", which the conversion reads. The two settings have similar names and take similar values, so a slip in a key would be easy to make and hard to see. A user who picks an English window would then get a different conversion language. I want one test that sets each of them in turn and looks at the other.

Before I write raw JSON for these settings, I need to know which section each key belongs to. The header lists the keys but does not say which section holds them. The number style probably sits in the conversion section, but I don't want a test to rest on a guess. The existing `store` helper replaces the whole file, so using it with a malformed value would force me to spell out the section. If the guess were wrong, the getter would find no value and return its default, and the test would pass without proving anything.

I therefore let the setter write a good value first and then swap only that value in the stored text. A small fixture helper next to `stored()` does this: it reads the file, finds the given piece, asserts that it is there and stores the changed text through `store`. The assertion matters, because a swap that finds nothing would leave the good value in place and the failure that follows would be confusing. The other option is to compare the full text of the file, but that would again require the section, and the question here is what the getters return.

For the number style, I start from a file with a width of 32, set "taiwan" and expect "taiwan" back. I then set "english" and ask with "taiwan" as the fallback. Asking without a fallback would prove little, because "english" is also the default and would come back even if nothing had been saved. The width must still be 32 afterwards. The header says the value is returned as stored and that the conversion checks it, so a text such as "roman" put in the place of "taiwan" must come back as "roman".

As an example of a malformed value, the setter stores `"taiwan"` and the helper turns it into `3`, so the getter must give "english". The same holds for `null`, `true` and an array that contains the string. The array is the interesting case, since a careless reader might take its first element. Today none of these inputs reaches an assertion about this setting. Setting "taiwan" again at the start of each round gives the helper a known piece to find.

For the interface language, I set "en" with no file present and expect "en" from its getter while `get_lang` still gives "zh_TW". Then `set_lang("ja", true)` stores the conversion's language, and the interface language must stay "en". Next I change the interface language to "ko" and clear the runtime override before asking `get_lang`. Without that step the override would answer "ja" whatever the file said, and a setter that overwrote the stored language would go unnoticed. Finally `"ko"` becomes `5`, which must give the empty default, and a file that holds only `"language": "ja"` must give an empty interface language too.

The bullet gets its default checked and nothing more, because the header declares no setter for it and a stored value would bring back the question of the section. I leave the environment variable out of the new language test, since the header does not say whether it has any bearing on the interface language. No program code has to change: the new tests rely on the declared functions and on the fixture, which already resets the path and the override around each test.

@@ -62,6 +62,14 @@
     // the change by itself.
     void store(const std::string& json) { write_file(config::config_path(), json); }
     std::string stored() { return read_file(config::config_path()); }
+    // Swaps one piece of the stored text for another, so a test can spoil a value that a setter
+    // wrote without having to know its section.
+    void replace_stored(const std::string& from, const std::string& to) {
+        std::string text = stored();
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not in " << text;
+        store(text.replace(at, from.size(), to));
+    }
 
     // GoogleTest builds a new fixture object for each test, so no settings file is carried over
     // from one test to another.
@@ -75,6 +83,9 @@
     EXPECT_EQ(config::get_view_font_size(), 12);
     EXPECT_EQ(config::get_view_scheme(), "light");
     EXPECT_EQ(config::get_braille_font(), "default");
+    EXPECT_EQ(config::get_numbers_in_chinese(), "english");
+    EXPECT_EQ(config::get_bullet(), "");
+    EXPECT_EQ(config::get_interface_language(), "");
     EXPECT_EQ(config::get_translation_tables(table_map::default_tables()), table_map::default_tables());
     EXPECT_EQ(config::get_lang(), "zh_TW");
     // Reading must not create the file; only a setter may.
@@ -202,6 +213,25 @@
     EXPECT_EQ(config::get_lines_per_page(), 30);
 }
 
+TEST_F(ConfigTest, NumbersInChineseRoundTrip) {
+    store(R"({"conversion": {"width": 32}})");
+    config::set_numbers_in_chinese("taiwan");
+    EXPECT_EQ(config::get_numbers_in_chinese(), "taiwan");
+    // Any string is returned as it stands; the conversion checks it.
+    replace_stored("\"taiwan\"", "\"roman\"");
+    EXPECT_EQ(config::get_numbers_in_chinese(), "roman");
+    // "english" is the default as well, so only another fallback shows that it was stored.
+    config::set_numbers_in_chinese("english");
+    EXPECT_EQ(config::get_numbers_in_chinese("taiwan"), "english");
+    EXPECT_EQ(config::get_conversion_width(), 32);
+
+    for (const char* bad : {"3", "null", "true", "[\"taiwan\"]"}) {
+        config::set_numbers_in_chinese("taiwan");
+        replace_stored("\"taiwan\"", bad);
+        EXPECT_EQ(config::get_numbers_in_chinese(), "english") << bad;
+    }
+}
+
 TEST_F(ConfigTest, NonAsciiIsWrittenAsItself) {
     config::set_selected_dictionary("注音字典");
     EXPECT_NE(stored().find("\"注音字典\""), std::string::npos);
@@ -231,6 +261,25 @@
     kelvaro::testing::set_env(config::LANG_ENV, "ja");
     // The file says "en" by now, so "ja" shows that the variable is asked before the file.
     EXPECT_EQ(config::get_lang(), "ja");
+}
+
+// The window's language and the one the conversion reads are two settings, and setting one must
+// leave the other as it was.
+TEST_F(ConfigTest, InterfaceLanguageIsApartFromLanguage) {
+    config::set_interface_language("en");
+    EXPECT_EQ(config::get_interface_language(), "en");
+    EXPECT_EQ(config::get_lang(), "zh_TW");
+    config::set_lang("ja", true);
+    EXPECT_EQ(config::get_interface_language(), "en");
+    config::set_interface_language("ko");
+    // Without the override, get_lang has to take "ja" from the file.
+    config::clear_lang_override();
+    EXPECT_EQ(config::get_lang(), "ja");
+
+    replace_stored("\"ko\"", "5");
+    EXPECT_EQ(config::get_interface_language(), "");
+    store(R"({"language": "ja"})");
+    EXPECT_EQ(config::get_interface_language(), "");
 }
 
 TEST_F(ConfigTest, RememberedFoldersHaveASectionOfTheirOwn) {
